The unpacked ROM font is a contract with code that reads its header, width table and sheets directly, but the tests cover only parts of it. The Shift-JIS font is measured, yet its sheet look-ups and layout go unchecked. The western cells are tested at a few sample codes, and no look-up is compared with the width table. Writes just before the buffer go unnoticed. Please extend the suite so that both encodings have their layout and their cells from first to last code checked, stray writes near either end are caught, and a second load is shown to take over the look-ups.

The unpacked font is a block of memory with a header, a table of advances and the glyph sheets, and the header says where the other two are. Two kinds of consumer depend on it: callers of the look-up functions, and code that reads the header and the sheets directly. A test suite for it should therefore show that the two views agree, and at present it does so only for a handful of codes in one encoding.

The clearest gap is Shift-JIS. The present test checks `fontType` and `lastChar`, then walks a short string with `OSGetFontWidth`. It never calls `OSGetFontTexture` and never reads a sheet of that font. If the sheet look-up took a different number of bytes from the width look-up, or if the sheet offset were wrong for this encoding, the test would still pass. A caller that draws text would then show the wrong glyphs even though its measurements were right.

The string in that test makes a good example. Its bytes are 82 A0, then 41, then B1, then 82. Today the width walk stops at `text + 2`, `text + 3`, `text + 4` and `text + 5`, and nothing is known about which cell each step would draw. With the additional walk, `Find` has to stop at the same four places. The first, third and fourth steps must give the image, position and width of the question mark, and the second step must give those of the letter A.

I expect the question mark's own cell in those three steps because the header defines `invalidChar` as the cell shown for codes the font lacks, and this font ends at 0x7E. The western test already demands exactly that for codes below 0x20, where image, x, y and width must all equal those of the question mark. The same comparison is now needed in two tests, so it belongs in one helper, `ExpectSameCell`, working on a small `Lookup` struct that holds everything one call returns.

The second gap is the sampling. The western cell test works through a list of literal cases, which is easy to read and which I want to keep, because its numbers do not depend on the header being right. But a list of samples cannot show that the codes in between are placed correctly, and it compares the texture width only with the width look-up. Both could be wrong in the same way. The independent witness is the width table, which holds one advance byte per cell starting with `firstChar`.

So I add `ExpectCellsFollowHeader`, which goes from `firstChar` to `lastChar` and computes the expected sheet, x, y and advance from the header fields alone. For code 0x31 in the western font, the cell is 0x31 - 0x20 = 17. With 16 columns and 7 rows there are 112 cells to a sheet, so cell 17 is on the first sheet in column 1 and row 1. Cells are 24 texels wide, as 384 texels divided by 16 columns gives, so x must be 24. The advance must equal byte 17 of the width table.

Deriving the expectation from the header rather than from constants lets the same walk serve Shift-JIS, whose geometry I do not want to guess. It does mean that the walk alone proves consistency and not absolute values. That is acceptable because the western header is still pinned by literal values such as the sheet size of `384u * 168u / 2u` and the two sheets, and the literal cases stay as well.

The layout gets the same treatment. At the end of the western header test there are three checks: the alignment of `sheetImage`, the room for the width table before it, and the end of the last sheet against the buffer size. None of them is particular to that encoding, so I move them into `ExpectSoundLayout`, which takes the buffer size as an argument. The 224 in the present check becomes `lastChar - firstChar + 1`, which for the range 0x20 to 0xFF is again 224, so the western font is held to the same bound as before.

The shared function also asks that the sheets have enough cells for the codes, that the width table starts after the header, and that a sheet has enough bytes for its 4-bit texels. For the sheet dimensions and `sheetSize` I use lower bounds instead of equality. A Shift-JIS sheet could reasonably be padded beyond its cells, and a test that forbids this would claim more than the header promises.

The third gap is in `FontBuffer`. Its guard zone lies only behind the font area, and `GuardIntact` looks only there. If the vector's storage begins at an address ending in 0x10, the present `offset` is 16, and a write one byte before the font hits a spare zero byte that nobody inspects. If the address is already a multiple of 32, `offset` is 0 and the same write falls outside the vector altogether, where the test cannot detect it.

I therefore put a guard of `kGuard` bytes in front as well and round up the address after it. For the address ending in 0x10, `offset` becomes 4112, and for an aligned one it becomes 4096. The bytes before the font are filled with `kGuardByte` up to `offset`, so the alignment gap is covered too. The allocation grows by one more `kGuard`, and the 32 spare bytes still cover a shift of at most 31. Checking the shared buffer in `TearDown` also makes every test of the fixture report such a write, not just the header test.

The last addition concerns which font is in use. `OSInitFont` is documented to make the buffer it fills the one that later look-ups read, and a test should state this directly with two western buffers alive at once. After the second load, the full walk over the second header requires sheet addresses inside the second buffer, so a look-up that still pointed at the first would fail. The glyph M must have the same texels in both, the first buffer must still hold its glyph, and loading the first again must bring back the original cell for M.

A few boundary codes also deserve a place in the test of codes without a character. 0x1F is the last code before the font begins, and a comparison that is off by one would show there first. 0x8F and 0x90 belong to the codes Windows-1252 leaves empty, and they are missing from the present list of four. They go through the existing comparison of texels, because such codes own cells elsewhere on the sheets and only look like the question mark.

For the Shift-JIS glyphs themselves I stay modest: a blank space, an A with some lit texels, and an A that differs from the question mark. I avoid a texel threshold, since the size at which that font is drawn is not something I should assume. I also considered checking `invalidChar` directly, but its description can be read as a code or as a cell number, and what the look-ups return is what matters to callers. All of this stays within the tests, so no behaviour of the font changes.

@@ -15,20 +15,25 @@
 // Differs from the zero fill of the rest, so even an overrun that writes zeros is noticed.
 constexpr u8 kGuardByte = 0xCD;
 
-// A buffer of the size the engine gives for an encoding, followed by a guard zone.
+// A buffer of the size the engine gives for an encoding, with a guard zone on either side.
 struct FontBuffer {
-    // The 32 spare bytes pay for the alignment shift of at most 31, so font area and guard both
+    // The 32 spare bytes pay for the alignment shift of at most 31, so font area and both guards
     // fit wherever the vector's storage begins.
-    explicit FontBuffer(u32 size) : size(size), bytes(size + kGuard + 32, 0) {
+    explicit FontBuffer(u32 size) : size(size), bytes(kGuard + size + kGuard + 32, 0) {
         uintptr_t p = reinterpret_cast<uintptr_t>(bytes.data());
-        // Rounds the address up to a multiple of 32 and keeps the distance: an address ending in
-        // 0x10 becomes one ending in 0x20, offset 16. The offset suits this allocation only, so
-        // copying the struct or resizing bytes can lose the alignment.
-        offset = ((p + 31) & ~uintptr_t(31)) - p;
+        // Rounds the address behind the front guard up to a multiple of 32 and keeps the distance
+        // from the start: storage at an address ending in 0x10 gives offset kGuard + 16. The
+        // offset suits this allocation only, so copying the struct or resizing bytes can lose the
+        // alignment.
+        offset = ((p + kGuard + 31) & ~uintptr_t(31)) - p;
+        // The front guard takes in the alignment gap, so it reaches right up to the font.
+        memset(bytes.data(), kGuardByte, offset);
         memset(bytes.data() + offset + size, kGuardByte, kGuard);
     }
     OSFontHeader* Font() { return reinterpret_cast<OSFontHeader*>(bytes.data() + offset); }
     bool GuardIntact() const {
+        for (size_t i = 0; i < offset; ++i)
+            if (bytes[i] != kGuardByte) return false;
         for (size_t i = 0; i < kGuard; ++i)
             if (bytes[offset + size + i] != kGuardByte) return false;
         return true;
@@ -62,13 +67,33 @@
     return c;
 }
 
+// Everything one call of OSGetFontTexture answers. The numbers start at -1, which no look-up of a
+// loaded font gives.
+struct Lookup {
+    const char* next = nullptr;
+    void* image = nullptr;
+    s32 x = -1, y = -1, width = -1;
+};
+
+Lookup Find(const char* text) {
+    Lookup found;
+    found.next = OSGetFontTexture(text, &found.image, &found.x, &found.y, &found.width);
+    return found;
+}
+
+// The very same cell, not just one that looks alike. The text positions are left to the caller.
+void ExpectSameCell(const Lookup& a, const Lookup& b) {
+    EXPECT_EQ(a.image, b.image);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+}
+
 // The look-up uses the font now in use, so the font passed in must be that same one or the sheet
 // index comes out wrong.
 Cell CellOf(const OSFontHeader* font, const char* text) {
-    void* image = nullptr;
-    s32 x = 0, y = 0, w = 0;
-    OSGetFontTexture(text, &image, &x, &y, &w);
-    return ReadCell(font, image, x, y);
+    const Lookup found = Find(text);
+    return ReadCell(font, found.image, found.x, found.y);
 }
 
 // Starts at -1 so that a look-up which leaves the width alone can be told from one that sets it to
@@ -77,6 +102,50 @@
     s32 w = -1;
     OSGetFontWidth(text, &w);
     return w;
+}
+
+// What the header of either encoding must satisfy: header, width table and sheets follow each
+// other inside the buffer, and the sheets have room for the cells.
+void ExpectSoundLayout(const OSFontHeader* f, u32 bufferSize) {
+    ASSERT_LE(f->firstChar, f->lastChar);
+    const u32 cells = f->lastChar - f->firstChar + 1;
+    EXPECT_EQ(f->ascent + f->descent, f->cellHeight);
+    EXPECT_LE(f->width, f->cellWidth);
+    // Lower bounds, because a sheet may be padded beyond its cells.
+    EXPECT_GE(f->sheetWidth, f->sheetColumn * f->cellWidth);
+    EXPECT_GE(f->sheetHeight, f->sheetRow * f->cellHeight);
+    EXPECT_EQ(f->sheetFormat, 0);  // 4-bit intensity, two texels to a byte
+    EXPECT_GE(f->sheetSize, f->sheetWidth * f->sheetHeight / 2u);
+    EXPECT_GE(static_cast<u32>(f->sheetCount * f->sheetColumn * f->sheetRow), cells);
+    EXPECT_GE(f->widthTable, sizeof(OSFontHeader));
+    // One advance byte per cell before the first sheet may begin.
+    EXPECT_GE(f->sheetImage, f->widthTable + cells);
+    EXPECT_EQ(f->sheetImage % 32, 0u);
+    EXPECT_LE(f->sheetImage + f->sheetCount * f->sheetSize, bufferSize);
+}
+
+// Looks up each code from the first to the last and compares the answer with what a reader of the
+// header alone would work out. The font passed in must be the one now in use.
+void ExpectCellsFollowHeader(const OSFontHeader* f) {
+    const u8* base = reinterpret_cast<const u8*>(f);
+    const int perSheet = f->sheetColumn * f->sheetRow;
+    ASSERT_GT(perSheet, 0);
+    for (int code = f->firstChar; code <= f->lastChar; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const char s[2] = {static_cast<char>(code), 0};
+        const int cell = code - f->firstChar;
+        const int inSheet = cell % perSheet;
+        const void* sheet = base + f->sheetImage + cell / perSheet * f->sheetSize;
+        const Lookup found = Find(s);
+        EXPECT_EQ(found.next, s + 1);
+        EXPECT_EQ(found.image, sheet);
+        EXPECT_EQ(found.x, inSheet % f->sheetColumn * f->cellWidth);
+        EXPECT_EQ(found.y, inSheet / f->sheetColumn * f->cellHeight);
+        // The table is the independent witness: the two look-ups could be wrong together.
+        EXPECT_EQ(found.width, base[f->widthTable + cell]);
+        EXPECT_EQ(WidthOf(s), found.width);
+        EXPECT_LE(found.width, f->width);
+    }
 }
 
 class OSFontStandIn : public ::testing::Test {
@@ -107,6 +176,8 @@
         ASSERT_TRUE(OSInitFont(s_ansi->Font()));
     }
     void TearDown() override {
+        // Every test loads into the shared buffer, so each one answers for its surroundings.
+        EXPECT_TRUE(s_ansi->GuardIntact());
         unsetenv("ENGINE_ROM_FONT");
         unsetenv("ENGINE_ROM_FONT_ENCODE");
         host::ResetFont();
@@ -141,11 +212,8 @@
     EXPECT_EQ(f->sheetSize, 384u * 168u / 2u);
     // 224 codes in cells of 16 x 7 per sheet need two sheets.
     EXPECT_EQ(f->sheetCount, 2);
-    EXPECT_EQ(f->sheetImage % 32, 0u);
-    // Codes 0x20 to 0xFF are 224 characters, so the width table needs at least 224 bytes before
-    // the first sheet may begin.
-    EXPECT_GE(f->sheetImage, f->widthTable + 224u);
-    EXPECT_LE(f->sheetImage + f->sheetCount * f->sheetSize, OS_FONT_BUFFER_SIZE_ANSI);
+    // Alignment, the room for the width table and the end of the last sheet.
+    ExpectSoundLayout(f, OS_FONT_BUFFER_SIZE_ANSI);
 }
 
 // A code's cell is code - 0x20, with 112 cells to a sheet. Within a sheet the column is the cell
@@ -178,6 +246,8 @@
         // Both look-ups must report the same advance, or measured text would not match drawn text.
         EXPECT_EQ(w, WidthOf(c.text));
     }
+    // The cases above fix the numbers; this covers the codes between them.
+    ExpectCellsFollowHeader(f);
 }
 
 TEST_F(OSFontStandIn, GlyphsAreDrawnFromTheHostFont) {
@@ -209,27 +279,21 @@
 
 TEST_F(OSFontStandIn, CodesWithoutACharacterShowTheInvalidCell) {
     const OSFontHeader* f = Ansi();
-    void* qi = nullptr;
-    s32 qx, qy, qw;
-    OSGetFontTexture("?", &qi, &qx, &qy, &qw);
-    // Below the first code: the invalid character's own cell.
-    for (const char* s : {"\n", "\x01"}) {
-        void* image = nullptr;
-        s32 x, y, w;
-        EXPECT_EQ(OSGetFontTexture(s, &image, &x, &y, &w), s + 1);
+    const Lookup question = Find("?");
+    // Below the first code: the invalid character's own cell. 0x1F is the last such code.
+    for (const char* s : {"\n", "\x01", "\x1F"}) {
+        const Lookup found = Find(s);
+        EXPECT_EQ(found.next, s + 1);
         // Codes below 0x20 have no cell, so the look-up gives the very cell of the question mark:
         // same sheet, same position.
-        EXPECT_EQ(image, qi);
-        EXPECT_EQ(x, qx);
-        EXPECT_EQ(y, qy);
-        EXPECT_EQ(w, qw);
+        ExpectSameCell(found, question);
     }
     // Codes Windows-1252 leaves empty have cells that show the same glyph.
-    for (const char* s : {"\x7F", "\x81", "\x8D", "\x9D"}) {
+    for (const char* s : {"\x7F", "\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
         // These codes lie inside the font's range and own cells elsewhere on the sheets, so the
         // texels are compared instead of the positions.
         EXPECT_EQ(CellOf(f, s).texels, CellOf(f, "?").texels) << static_cast<int>(static_cast<u8>(s[0]));
-        EXPECT_EQ(WidthOf(s), qw);
+        EXPECT_EQ(WidthOf(s), question.width);
     }
 }
 
@@ -244,6 +308,12 @@
     const OSFontHeader* f = sjis.Font();
     EXPECT_EQ(f->fontType, OS_FONT_ENCODE_SJIS);
     EXPECT_EQ(f->lastChar, 0x7E);
+    ExpectSoundLayout(f, OS_FONT_BUFFER_SIZE_SJIS);
+    ExpectCellsFollowHeader(f);
+    // The sheets hold glyphs, not just room for them.
+    EXPECT_EQ(CellOf(f, " ").lit, 0);
+    EXPECT_GT(CellOf(f, "A").lit, 0);
+    EXPECT_NE(CellOf(f, "A").texels, CellOf(f, "?").texels);
 
     // This font has no glyphs past 0x7E, so whatever lies beyond should measure as wide as the
     // question mark.
@@ -269,6 +339,44 @@
     p = OSGetFontWidth(p, &w);  // a lead byte with nothing after it
     EXPECT_EQ(p, text + 5);
     EXPECT_EQ(w, question);
+
+    // The sheet look-up takes the same steps through the text and gives the question mark's own
+    // cell for what the font lacks.
+    const struct {
+        int bytes;
+        const char* shown;
+    } steps[] = {{2, "?"}, {1, "A"}, {1, "?"}, {1, "?"}};
+    p = text;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "byte " << (p - text));
+        const Lookup found = Find(p);
+        EXPECT_EQ(found.next, p + step.bytes);
+        ExpectSameCell(found, Find(step.shown));
+        p += step.bytes;
+    }
+}
+
+TEST_F(OSFontStandIn, LookUpsReadTheFontLoadedLast) {
+    const OSFontHeader* first = Ansi();
+    const Lookup before = Find("M");
+    const Cell drawn = CellOf(first, "M");
+
+    FontBuffer buffer(OS_FONT_BUFFER_SIZE_ANSI);
+    ASSERT_TRUE(OSInitFont(buffer.Font()));
+    EXPECT_TRUE(buffer.GuardIntact());
+    const OSFontHeader* second = buffer.Font();
+    // The offsets do not depend on where the buffer lies, but the sheet addresses must now be
+    // those of the second buffer.
+    EXPECT_EQ(second->widthTable, first->widthTable);
+    EXPECT_EQ(second->sheetImage, first->sheetImage);
+    ExpectCellsFollowHeader(second);
+    EXPECT_EQ(CellOf(second, "M").texels, drawn.texels);
+    // The first buffer keeps its glyph although it is no longer in use.
+    EXPECT_EQ(ReadCell(first, before.image, before.x, before.y).texels, drawn.texels);
+
+    // Loading into the first buffer again brings the look-ups back to it.
+    ASSERT_TRUE(OSInitFont(s_ansi->Font()));
+    ExpectSameCell(Find("M"), before);
 }
 
 TEST_F(OSFontStandIn, LoadFailsWithoutAFontOrWhenAsked) {
